The pseudo-terminal tests say little about how the serial port sends. The read loop at the far side blocks for good if the port loses a byte, so a defect hangs the run instead of failing it. Sending to a far side that has stopped reading, sending without waiting, and keeping a two-byte priority command whole during a long write are not pinned down. Please make far-side reads give up after a time, and cover these cases, along with sends on a port that is gone, was never opened, or has just been probed by another user.

The send path is the part of this driver most likely to go wrong without anyone noticing, and the tests touch it lightly. The 256-value round trip writes once, reads the bytes at the master and compares them. After that, one priority pair goes out on an otherwise idle port. Nothing there makes the driver's queue fill up, and nothing has two writers active at the same time.

The first weakness is in how the far side reads. The loop runs while `got.size() < 256` and calls `::read` on the master, which `openpty` hands out in blocking mode. Suppose the port delivers 255 bytes. The loop collects 255, sees that 255 is less than 256 and calls `::read` again, and that call does not return while the port stays open and silent. The `ASSERT_GT(n, 0)` is never reached, so a lost byte shows up as a stuck test.

The priority pair has the opposite trouble as well. A single `::read(master, buf, 2)` is required to return 2, yet a terminal read may return as soon as one byte is there. If 0x80 arrives slightly before 0x87, the read returns 1 and the assertion fails, although the port did its job. If neither byte arrives, the read blocks like the loop does.

One bounded read in the fixture solves both. `ReadFarSide` polls the master with whatever remains of its time, 5000 ms by default, and appends what it reads until it has the requested count. With 255 bytes delivered it returns 255 bytes once the time is up, and `EXPECT_EQ` against the 256-byte string fails with a clear message. With the pair split in two, it gets one byte, polls again, gets the other and returns "\x80\x87". Setting the master to non-blocking would also prevent the hang, but each test would then need its own retry loop.

The helper never takes more than it is asked for, and that matters for strictness. The old loop could pick up extra bytes in its 512-byte buffer and fail on them. In the new form a surplus byte after the first 256 stays queued and turns up at the front of the next far-side read, which must equal the priority pair exactly. The check therefore still catches extra output, only a few lines later. I also expect `OutputQueueCount` to be 0 once the far side has received everything.

Next comes `WriteNow`, which the interface describes as handing the driver what it takes at once, never waiting for room. The direct way to test it is a far side that does not read. I offer 1 MiB, which is far more than a pseudo-terminal should buffer, and keep offering the remainder until a call takes nothing. Some bytes must have been taken, but not all of them, and the whole loop must finish in under 900 ms. The hang-up test already uses that bound to tell an immediate return from a one-second wait.

I stop the loop on any result of zero or less instead of demanding exactly 0. The interface gives -1 a meaning for a port that cannot write without waiting, and a full queue could be read either way. What I do pin down is the count: if the calls add up to, say, 12000 bytes, the far side must receive exactly the first 12000 bytes of the pattern. The port then sends "AT\r", and the next three bytes received must be those three. This shows both that room comes back and that nothing uncounted was sent.

The data for these tests is a repeating sequence of the values 0 to 250. A constant byte would hide where a block was dropped or repeated, because the remaining string would look the same wherever the block was lost. A period of 251 does not divide the usual power-of-two block sizes, so losing a 256-byte or 4096-byte block shifts the sequence and the comparison fails.

`Write` has a different contract: it waits for room, but the driver limits that wait to about a second and the returned count may be short. With 1 MiB offered and no reader, I expect a count above zero and below the size offered, and the bytes received must match that prefix. The time limit in the test is 5000 ms. I chose it loosely because the point is that `Write` gives up at all, and a tighter figure would mostly measure how busy the machine is. A short write afterwards shows that giving up does not leave the port unusable.

The priority test needs real contention. One task writes 65536 bytes of 'U' while another reads the far side, and the test body sends 50 pairs of 0x80 0x87 in the meantime. The long write probably exceeds what the driver can hold, so it has to wait for the reader at times, and those waits are the moments when the driver can let a priority command in. Each 0x80 received must be followed directly by 0x87. An arrival such as 0x80 'U' 0x87 fails at the first such place.

I do not check where in the stream the pairs land. That depends on scheduling, and some runs may well put several pairs before the first 'U' or after the last. The invariants hold for any interleaving: the total length is 65536 plus 100, there are 50 intact pairs, and there are 65536 'U' bytes. The test also confirms that a long write with a live reader reports its full count, which neither of the full-queue tests can show.

Lifetimes need some care in that test. The port and the strings are declared before the two futures, so they outlive both tasks even if an assertion ends the test early. The reading task is bounded by `ReadFarSide`, and the writing task by the driver's own limit, so a failure cannot turn into another hang. The results are compared in the test body, not inside the tasks.

The failure cases are small additions beside checks that already exist. After the hang-up, `Write` is expected to return 0 within 900 ms. `WritePriority` should now return false there and `WriteNow` should take nothing, with all three calls inside the same time bound. On a port that was never opened the same two expectations apply, and I put them after the `WaitEvent` check so that check still sees the port as before.

The last case concerns the probe. The test ends once a busy port is reported as unavailable, which says nothing about whether the holder still works. I configure the holder before the probe, and after the refusal I send "AT\r" through it. It should arrive with the carriage return intact, since `Configure` promises raw bytes. A probe that changed the line settings of a port in use would probably show up here.

@@ -4,9 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +32,38 @@
         if (master >= 0) {
             ::close(master);
         }
+    }
+    // The next `count` bytes as the far side receives them; fewer when the rest does not come
+    // within the time, so a lost byte fails the check instead of hanging the test.
+    std::string ReadFarSide(std::size_t count, int timeoutMs = 5000) const {
+        std::string got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < count) {
+            const int left = timeoutMs - static_cast<int>(timer.elapsed());
+            pollfd ready{master, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, left) <= 0) {
+                break;
+            }
+            char buf[512];
+            const ssize_t n = ::read(master, buf, std::min(sizeof buf, count - got.size()));
+            if (n <= 0) {
+                break;
+            }
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // Bytes that repeat every 251, so a lost or doubled block shows wherever it falls.
+    static std::string Pattern(std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>(i % 251));
+        }
+        return bytes;
+    }
+    static const std::uint8_t* Bytes(const std::string& text) {
+        return reinterpret_cast<const std::uint8_t*>(text.data());
     }
     int master = -1;
     int slave = -1;
@@ -73,15 +108,9 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    ASSERT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(all.data()), 256), 256);
-    std::string got;
-    char buf[512];
-    while (got.size() < 256) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, all);
+    ASSERT_EQ(port.Write(Bytes(all), 256), 256);
+    EXPECT_EQ(ReadFarSide(256), all);
+    EXPECT_EQ(port.OutputQueueCount(), 0);
 
     EXPECT_EQ(port.WaitEvent(20), kPortEventNone);
     ASSERT_EQ(::write(master, all.data(), 256), 256);
@@ -93,8 +122,33 @@
     EXPECT_EQ(port.Read(in, 2000), 0);
     const std::uint8_t forcedOver[] = {0x80, 0x87};
     EXPECT_TRUE(port.WritePriority(forcedOver, 2));
-    ASSERT_EQ(::read(master, buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "\x80\x87");
+    EXPECT_EQ(ReadFarSide(2), "\x80\x87");
+}
+
+// With nobody reading at the far side, WriteNow hands over what fits and comes back at once;
+// what it counts as taken is exactly what arrives.
+TEST_F(PtyFixture, WriteNowTakesWhatFitsWithoutWaiting) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(device));
+    ASSERT_TRUE(port.Configure(9600));
+    const std::string sent = Pattern(1 << 20);
+    std::size_t taken = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (taken < sent.size()) {
+        const int n = port.WriteNow(Bytes(sent) + taken, static_cast<int>(sent.size() - taken));
+        if (n <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    EXPECT_LT(timer.elapsed(), 900); // not the second Write would wait for room
+    ASSERT_GT(taken, 0U);
+    ASSERT_LT(taken, sent.size());
+    EXPECT_EQ(ReadFarSide(taken), sent.substr(0, taken));
+    // Room again, and nothing uncounted in between.
+    EXPECT_EQ(port.WriteNow(Bytes("AT\r"), 3), 3);
+    EXPECT_EQ(ReadFarSide(3), "AT\r");
 }
 
 // The far side closing (a modem switched off, an adapter pulled) is reported as the port gone,
@@ -112,9 +166,30 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(port.Write(&b, 1), 0);
+    EXPECT_FALSE(port.WritePriority(&b, 1));
+    EXPECT_LE(port.WriteNow(&b, 1), 0);
     EXPECT_LT(timer.elapsed(), 900); // not the second a full queue is waited out
     std::uint8_t in[16];
     EXPECT_LE(port.Read(in, 16), 0);
+}
+
+// A far side that is there but does not read: Write gives up after a while, returns the short
+// count, and the port works on once the far side reads again.
+TEST_F(PtyFixture, WriteGivesUpOnAFarSideThatDoesNotRead) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(device));
+    ASSERT_TRUE(port.Configure(9600));
+    const std::string sent = Pattern(1 << 20);
+    QElapsedTimer timer;
+    timer.start();
+    const int written = port.Write(Bytes(sent), static_cast<int>(sent.size()));
+    EXPECT_LT(timer.elapsed(), 5000); // about a second, with leeway for a busy machine
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(sent.size()));
+    const auto count = static_cast<std::size_t>(written);
+    EXPECT_EQ(ReadFarSide(count), sent.substr(0, count));
+    EXPECT_EQ(port.Write(Bytes("AT\r"), 3), 3);
+    EXPECT_EQ(ReadFarSide(3), "AT\r");
 }
 
 // The name the port was opened by no longer leads to it (the device node removed, or the name
@@ -153,6 +228,35 @@
     ::close(otherMaster);
 }
 
+// Two-byte commands sent while a long write is under way: wherever they land in the stream, no
+// byte of it comes between the two, and the long write still arrives whole.
+TEST_F(PtyFixture, PriorityPairStaysTogetherDuringALongWrite) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(device));
+    ASSERT_TRUE(port.Configure(9600));
+    const std::string stream(1 << 16, 'U');
+    const std::string pair = "\x80\x87";
+    const int pairsSent = 50;
+    const std::size_t total = stream.size() + pairsSent * pair.size();
+    auto received = std::async(std::launch::async, [&] { return ReadFarSide(total); });
+    auto written = std::async(std::launch::async, [&] {
+        return port.Write(Bytes(stream), static_cast<int>(stream.size()));
+    });
+    for (int i = 0; i < pairsSent; ++i) {
+        EXPECT_TRUE(port.WritePriority(Bytes(pair), 2));
+    }
+    EXPECT_EQ(written.get(), static_cast<int>(stream.size()));
+    const std::string got = received.get();
+    ASSERT_EQ(got.size(), total);
+    int pairsSeen = 0;
+    for (std::size_t at = got.find('\x80'); at != std::string::npos; at = got.find('\x80', at + 2)) {
+        ASSERT_EQ(got.substr(at, 2), pair) << "at " << at;
+        ++pairsSeen;
+    }
+    EXPECT_EQ(pairsSeen, pairsSent);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), 'U')), stream.size());
+}
+
 TEST(PosixSerialPort, MissingDeviceIsReportedNotThrown) {
     PosixSerialPort port;
     EXPECT_FALSE(port.Open("/nonexistent/ttyS99"));
@@ -162,6 +266,8 @@
     EXPECT_EQ(port.Read(&b, 1), -1);
     EXPECT_EQ(port.Write(&b, 1), 0);
     EXPECT_EQ(port.WaitEvent(0), static_cast<unsigned>(kPortEventWaitFailed));
+    EXPECT_FALSE(port.WritePriority(&b, 1));
+    EXPECT_LE(port.WriteNow(&b, 1), 0);
     EXPECT_FALSE(port.Open("/dev/null")); // not a serial port
 }
 
@@ -206,7 +312,11 @@
     EXPECT_TRUE(ComPortAvailable(h, 3));
     PosixSerialPort holder;
     ASSERT_TRUE(holder.Open(h + "/Config/COM3"));
+    ASSERT_TRUE(holder.Configure(9600));
     EXPECT_FALSE(ComPortAvailable(h, 3));
+    // The refused probe leaves the holder sending raw bytes as before.
+    EXPECT_EQ(holder.Write(Bytes("AT\r"), 3), 3);
+    EXPECT_EQ(ReadFarSide(3), "AT\r");
 }
 
 } // namespace
